The forward accuracy tests measure one transform per length, the one that `FFTReal` picks by default for the machine. On a CPU with vector instructions, the scalar passes and the narrower vector paths are therefore never held to the error bounds at the lengths where a wider set is chosen, although callers can request them by capping the instruction set. We want the float and double accuracy tests to hold each instruction set that can run a given length here to the same bounds. Failure messages and printed figures should name the set they belong to.

`forward_accuracy` builds its transform with `const FFTReal <T> fft (n)`, the one-argument constructor, which is the same as asking for `FFTRealIsa::AUTO`. For each length the object then runs the widest set that the CPU and the build offer. Every error checked against `rms_bound` and `max_bound` comes from that single choice, and so does every figure the function prints.

The other sets are not internal details. `FFTReal` has a public two-argument constructor taking a cap, and `isa ()` reports what was chosen. Its documentation says that the sets compute the same passes but agree only to rounding, because the vector paths fuse multiply-adds where they can. The scalar passes also read tables of their own, so a good result from the widest path says little about them. An accuracy regression there could pass this test on any machine where the default is a vector path.

Take a machine whose widest set is AVX2, and float at `bits` equal to 18, so `n` is 262144. Today one object is built, it runs AVX2, and one line is printed that does not say so. With the change, the same length gives three objects: the default one running AVX2, then SCALAR, then SSE2. All three are compared with the same reference under the same two bounds, and three lines are printed, each with its set's name. At the other end, `n` equal to 1 most likely has no vector kernel at all, so every cap leads to the scalar passes and a single object remains.

That second example is why I decide by what an object reports and not by what I asked for. A cap only allows a set. If the CPU lacks it, or the length is too short for it, the constructor quietly takes something narrower. Looping over the enumerators and trusting them would measure the same kernel several times and print it under names it does not deserve. So `every_isa` builds an object for each cap and keeps it only if no earlier one has the same `isa ()`. This also makes a separate availability query unnecessary, because a cap for another architecture just resolves to a set that is already in the list.

AUTO comes first in the list of caps. The default object is therefore always kept, and what the test covers today stays covered even if the automatic choice ever differs from the widest explicit cap. It also means that the first line printed for each length is still the figure for the default transform, which matters because the function's comment says these figures feed the README's tables.

The simplest alternative would be to give `forward_accuracy` an instruction set parameter and call it once per set. I decide against it because the reference would be recomputed on every call. Up to `direct_bits` that reference is a direct sum, whose cost grows with the square of the length, so repeating it for three or four sets is the expensive part. Instead I compute `ref` once per signal and loop over the transforms inside. This also guarantees that all sets are judged on identical input and an identical reference.

The worst error has to be kept per transform, so `worst` becomes a vector with the same indexing as `ffts`. A shared maximum would still catch failures, but it would blur the printed figures, with one set's error reported under another's name. The objects are built once per length, outside the signal loop, as the single object is now. `FFTReal` cannot be copied but has a noexcept move, so holding the objects in a `std::vector` works.

The bounds themselves stay as they are. The documented relative RMS limits, 5e-7 for float and 1e-15 for double, are stated for the sample type and not for one path, so applying them to each set asks for nothing new. The limits on the largest error have no such statement that I know of, but each set does the same passes with similar rounding, so they should hold as well. That is worth confirming on a machine with several sets.

The failure messages need the set's name next to the length, because `n` alone no longer identifies the transform that failed. `FFTReal_isa_name` supplies that name for both the messages and the printed lines. Anything that reads the printed output mechanically would notice the extra name after the length, and also the extra lines. The opening comment and the one above `forward_accuracy` should mention the instruction sets too, since both describe what is measured.

@@ -1,18 +1,23 @@
-// forward: worked examples and accuracy against long-double references, for
-// float and double; the tables and phasors it runs on.
+// forward: worked examples; accuracy against long-double references, for float
+// and double, on each instruction set that runs here; the tables and phasors
+// it runs on.
 
 #include "quarn/FFTReal.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using quarn::FFTReal;
+using quarn::FFTRealIsa;
 
 std::vector <float> forward_of (const std::vector <float> &x)
 {
@@ -32,30 +37,59 @@
     EXPECT_EQ (forward_of (std::vector <float> (16, 0.5f)), demo);
 }
 
-// Every length against long-double direct sums of the packed spectrum's
-// definition up to 2^direct_bits, against the long-double FFT above; prints
-// the figures of README's accuracy tables.
+// One transform of n samples per instruction set that runs this length here,
+// the default choice first. A cap may lead to a narrower set than it names,
+// so isa () tells which are new.
+template <class T>
+std::vector <FFTReal <T>> every_isa (int n)
+{
+    std::vector <FFTReal <T>> ffts;
+    for (const FFTRealIsa cap : { FFTRealIsa::AUTO, FFTRealIsa::SCALAR, FFTRealIsa::SSE2,
+                                  FFTRealIsa::AVX2, FFTRealIsa::AVX512, FFTRealIsa::NEON })
+    {
+        FFTReal <T> fft (n, cap);
+        if (std::none_of (ffts.begin (), ffts.end (),
+                          [&] (const FFTReal <T> &other) { return other.isa () == fft.isa (); }))
+        {
+            ffts.push_back (std::move (fft));
+        }
+    }
+    return ffts;
+}
+
+// Every length, on each instruction set that runs it, against long-double
+// direct sums of the packed spectrum's definition up to 2^direct_bits, against
+// the long-double FFT above; prints the figures of README's accuracy tables
+// (the default set's first).
 template <class T>
 void forward_accuracy (int direct_bits, int max_bits, int signals, double rms_bound, double max_bound)
 {
     for (int bits = 0; bits <= max_bits; ++ bits)
     {
         const int n = 1 << bits;
-        const FFTReal <T> fft (n);
-        qtest::Error worst;
+        const std::vector <FFTReal <T>> ffts = every_isa <T> (n);
+        std::vector <qtest::Error> worst (ffts.size ());
         for (int s = 1; s <= signals; ++ s)
         {
             const std::vector <T> x = qtest::random_signal <T> (n, s + 100 * bits);
-            std::vector <T> f (n);
-            fft.forward (f.data (), x.data ());
-            const qtest::Error e = qtest::compare (f.data (), bits <= direct_bits
-                ? qtest::packed_dft_direct (x.data (), n) : qtest::packed_dft_fast (x.data (), n));
-            EXPECT_LT (e.rel_rms, rms_bound) << "n " << n;
-            EXPECT_LT (e.max_rel, max_bound) << "n " << n;
-            qtest::keep_worst (worst, e);
+            const auto ref = bits <= direct_bits
+                ? qtest::packed_dft_direct (x.data (), n) : qtest::packed_dft_fast (x.data (), n);
+            for (std::size_t i = 0; i < ffts.size (); ++ i)
+            {
+                const char * const name = quarn::FFTReal_isa_name (ffts [i].isa ());
+                std::vector <T> f (n);
+                ffts [i].forward (f.data (), x.data ());
+                const qtest::Error e = qtest::compare (f.data (), ref);
+                EXPECT_LT (e.rel_rms, rms_bound) << name << ", n " << n;
+                EXPECT_LT (e.max_rel, max_bound) << name << ", n " << n;
+                qtest::keep_worst (worst [i], e);
+            }
         }
-        std::printf ("%sN = 2^%d: rel RMS %.3g, max rel %.3g\n", sizeof (T) == 4 ? "" : "double ",
-                     bits, worst.rel_rms, worst.max_rel);
+        for (std::size_t i = 0; i < ffts.size (); ++ i)
+        {
+            std::printf ("%sN = 2^%d, %s: rel RMS %.3g, max rel %.3g\n", sizeof (T) == 4 ? "" : "double ",
+                         bits, quarn::FFTReal_isa_name (ffts [i].isa ()), worst [i].rel_rms, worst [i].max_rel);
+        }
     }
 }
 
